A failed Win32 call is reported with the system's own text for the error code, but that text is looked up only in the user's language and only in the system's message table. When the lookup finds nothing, the user reads a bare error number. Two cases deserve better. If the text exists in another installed language, show it in that language. If the code is a networking error from 2100 to 2999, show Windows' own network text for it. Messages already found today must stay as they are, and a code without any text must still be reported by number.

SystemErrorText makes one FormatMessageA call. It passes FORMAT_MESSAGE_FROM_SYSTEM, so only the system's message table is searched, and LANG_USER_DEFAULT, so only one language is asked for. When that call returns 0, Text stays empty and FailureMessage falls through to the sentence with " failed with error code %lu.". That sentence is correct, but it leaves the user to look up a number for which Windows may well have a text.

There are two separate causes. The first is the language argument: FormatMessageA with a specific language identifier is documented to give a text in that language or none, whereas with identifier 0 it goes through a list of languages that ends with US English. A machine whose user language has no installed messages can therefore lose the text. The second is the table: the networking codes, NERR_BASE (2100) to MAX_NERR (2999), have most of their texts in netmsg.dll, which FORMAT_MESSAGE_FROM_SYSTEM does not search. Such codes can probably reach this report when a file or printer lies on a network.

I keep the existing call as the first attempt in both respects. The body becomes MessageTableText, which takes the module to search and the language, and a null Module means the system's table exactly as now. TextInAnyLanguage asks it for LANG_USER_DEFAULT first and for 0 only when the result is empty. Passing 0 from the start would be shorter, but its search order is not the user's language first, so it could change the language of messages that are found today.

SystemErrorText keeps its name and parameter, so its caller needs no new logic. It asks the system's table first, and only an empty result with a code in the network range leads to NetworkErrorText. The order matters because some numbers in that range, such as 2250, are ordinary system errors with a system text, and those must keep it. The range check also means that an unknown code outside it never loads a library while a failure is being reported.

NetworkErrorText builds the full path from GetSystemDirectoryA and loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, because only its resources are needed and none of its code should run. If the directory cannot be obtained or the file cannot be loaded, it returns an empty string and the report falls back to the number. It must not report its own failure through the wrappers, because it already runs inside a report. The module is freed after the text has been copied into an HVString, so nothing points into it afterwards. Loading it on each such failure is acceptable, since failures are rare.

These extra calls may change the thread's last error. That is harmless to the message, because FailureMessage holds the code in its local ErrorCode, and the fallback sentence prints that variable. FORMAT_MESSAGE_IGNORE_INSERTS stays in force for both tables, since a network text may also hold "%1" places that nobody fills.

Take ReadFile with no message from the caller. Code 5 is found by the first call both before and after, so its text is identical and no second lookup happens. Code 2138, the networking error for a Workstation service that is not started, has no text in the system's table, so today the message ends in " failed with error code 2138."; with the change it becomes the text from netmsg.dll. Code 3735928559 is outside the range and has no text in any language, so it still gives " failed with error code 3735928559.".

A test should pin those three outcomes by setting the last error and catching the HVException. For 2138 it is better to check that the message is not empty and lacks "failed with error code" than to compare wording, because the wording depends on the installed language. The language fallback is harder to test, as it depends on which languages the machine has. The comment on the numbered sentence should also say that it now comes after both tables.

@@ -19,26 +19,66 @@
 
 constexpr UINT ExitCodeAfterFailureBox = 3;
 
+// The range of the networking error codes (NERR_BASE to MAX_NERR). Most of their texts are not in the system's
+// message table but in that of netmsg.dll.
+constexpr DWORD FirstNetworkErrorCode = 2100;
+constexpr DWORD LastNetworkErrorCode = 2999;
+
 // The handles are read by code that cannot go on without them; a box says which one the program forgot to set.
 void ShowHandleNotSet(const char* Text)
 {
     ::MessageBoxA(nullptr, Text, "Error", MB_OK);
 }
 
-// The system's text for an error code, or an empty string when the system has none.
-HVString SystemErrorText(DWORD ErrorCode)
+// The text for an error code in the message table of Module, or in the system's when Module is null; an empty
+// string when that table has none in the language.
+HVString MessageTableText(HMODULE Module, DWORD ErrorCode, DWORD LanguageId)
 {
+    const DWORD Source = Module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // Inserts are ignored: some system texts hold "%1" places that no argument would fill.
     char* Buffer = nullptr;
-    DWORD Length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, ErrorCode, LANG_USER_DEFAULT, reinterpret_cast<char*>(&Buffer), 0,
+    DWORD Length = ::FormatMessageA(Source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    Module, ErrorCode, LanguageId, reinterpret_cast<char*>(&Buffer), 0,
                                     nullptr);
     HVString Text;
     if (Length != 0 and Buffer != nullptr)
         Text = HVString(Buffer, static_cast<int>(Length));
     if (Buffer != nullptr)
         ::LocalFree(Buffer);
+    return Text;
+}
+
+// The text in the user's language, else in the first language in which the system finds one.
+HVString TextInAnyLanguage(HMODULE Module, DWORD ErrorCode)
+{
+    HVString Text = MessageTableText(Module, ErrorCode, LANG_USER_DEFAULT);
+    if (Text.IsNull())
+        Text = MessageTableText(Module, ErrorCode, 0);
+    return Text;
+}
+
+// The text for a networking error code, or an empty string when there is none or its table cannot be loaded.
+HVString NetworkErrorText(DWORD ErrorCode)
+{
+    char Directory[MAX_PATH];
+    const UINT Length = ::GetSystemDirectoryA(Directory, MAX_PATH);
+    if (Length == 0 or Length >= MAX_PATH)
+        return HVString();
+    const HVString FileName = HVString(Directory, static_cast<int>(Length)) + "\\netmsg.dll";
+    HMODULE Module = ::LoadLibraryExA(FileName.GetChars(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (Module == nullptr)
+        return HVString();
+    HVString Text = TextInAnyLanguage(Module, ErrorCode);
+    ::FreeLibrary(Module);
+    return Text;
+}
+
+// Windows' text for an error code, or an empty string when it has none.
+HVString SystemErrorText(DWORD ErrorCode)
+{
+    HVString Text = TextInAnyLanguage(nullptr, ErrorCode);
+    if (Text.IsNull() and ErrorCode >= FirstNetworkErrorCode and ErrorCode <= LastNetworkErrorCode)
+        Text = NetworkErrorText(ErrorCode);
     return Text;
 }
 
@@ -52,6 +92,7 @@
         HVString Text = SystemErrorText(ErrorCode);
         if (Text.IsNotNull())
             return Text;
+        // Neither the system's table nor the network's gave a text: the number is all there is to tell.
         char CodeText[64];
         std::snprintf(CodeText, sizeof CodeText, " failed with error code %lu.\n",
                       static_cast<unsigned long>(ErrorCode));
